The SQLite two-ways test accepts readings that differ in two ways. If the driver and the parser put the same columns of a table in a different order, the comparison passes. It also passes when one of them gives the same constraint or relationship twice and the other gives it once. The comparison should report a different column order, and it should report a line that one side has more often than the other. The two existing comparisons should keep their expected results, and tests should show that both kinds of difference are caught.

The comparison turns each dictionary into a sorted list of text lines, one line per fact, and then reports the lines that one list has and the other lacks. Two kinds of difference get through. The first is column order, and the comment above the column loop in `twoways_Lines` says so itself: the lines hold no position, and sorting removes the order in which they were written. The second is repetition, because `Compare` asks only whether the other list contains a line, not how many times.

Column order matters here because it is part of what a table is. It decides what `SELECT *` gives and which value goes where in an `INSERT` without a column list. If one reader appended a column with a constraint after the others, the model would differ from the database and this test would still pass.

Take `CREATE TABLE t (a INTEGER, b TEXT, c TEXT)` on one side and the same table with `c` before `b` on the other. At present both sides give one column line each for `t.a`, `t.b` and `t.c`. After sorting the two lists are equal, so `differences` is empty. With the new line the first side also holds `columns t (a,b,c)` and the second holds `columns t (a,c,b)`, and both lines are reported.

I considered putting the position into each column line, for example as a number after the name. That would change every column line, including the two that the first test expects as differences. It would also make one misplaced column alter the lines of all columns between its two places. One line per table that names its columns in order says the same thing once, and it is easier to read when it fails. It joins the names with a comma, which is also how the key line prints its columns.

Sorting the whole list can stay. The new line carries the order inside its text, so moving it among the other lines loses nothing. The order in which tables are met is still ignored, which is right, because this comparison is about what each table holds.

The repetition gap is easiest to see with plain lists. Say the driver gives the line `x` once and the parser gives it twice. The first loop finds `x` in the parser's list, the second finds each `x` in the driver's list, and nothing is reported. The count of relationships does not help, because it looks only at the driver's lines. The comment there says that the comparison ties the parser's lines to the driver's, and for repeated lines that is not true today.

I fix this by pairing lines one for one. The new `twoways_Differences` starts from a copy of the parser's lines and removes one equal line for each line of the driver. A driver line that finds no partner is reported, and whatever is left in the copy belongs to the parser alone. For `x` against `x, x` the result is now the single line `parser only: x`, and the reverse gives `driver only: x`. With that, counting only the driver's lines really is enough.

The alternative was to count the parser's table and relationship lines as well. That would catch a doubled relationship but not a doubled constraint, and the failure would show only a number. `std::set_difference` would also give the right counts, but it relies on both inputs being sorted by the same rule, while `removeOne` does not. Its cost grows with the product of the two lengths, as the present use of `contains` does, and the lists of a test database are short.

The order of the report has to stay, since the expected lists are compared item by item. Driver lines still come first in their own order, and the remaining parser lines follow in theirs. `removeOne` takes out an element without moving the others, so a sorted list stays sorted. The prefixes `driver only: ` and `parser only: ` are the same texts as before.

To test the order line I need two dictionaries that differ in nothing else, and one database cannot provide them, since both readers see the same stored text. Parsing two texts does provide them. So I move the parser's part of `Compare` into `ParserLines`, which takes the `CREATE TABLE` texts and returns their lines. It keeps the checks on each parse result and on the messages, and it still resolves pending relationships after the last text. It builds the lines while the parser is still alive, as happens now, so the move does not depend on what the parser's destructor does.

One consequence should be pinned down. A column that only one side has now produces three lines where it produced one: its own column line, and the order line of each side. I think that is acceptable, because the order lines show at a glance where the column is missing. A test with `t (a, b)` against `t (a)` states it, so that nobody takes it for a fault later.

The existing comparisons should not be disturbed. The driver reads a table from the statement that SQLite stored for it, and the parser reads the same statement, so both should meet the columns in the same sequence. The expected difference in the first test concerns the type of one column, not its place, so no order line should join that list. `Compare` keeps its parameters, so the calls in both tests stay as they are.

I also want one case that goes through a real database with names that are not in alphabetical order, so that a reader which sorted its columns would be noticed. A column added with `ALTER TABLE` belongs there too, because SQLite writes it into the stored text after the existing columns. I leave out primary keys and unusual types, so that the case is about order alone. The types it uses are ordinary ones.

The pairing itself is best tested with hand-written lists and without a database. Equal lists must give nothing, a line repeated on either side must be reported once under the right prefix, and a line repeated equally often on both sides must give nothing. A mixed case fixes the order of the report. These tests depend only on the helper, so a failure there points directly at the comparison and not at one of the readers.

@@ -73,10 +73,12 @@
         auto* e = static_cast<TBRNEntity*>(o);
         const QString t = e->Name;
         lines << QStringLiteral("table %1 options [%2]").arg(t, e->TableOptions);
-        // The lines hold no column position, and they are sorted at the end, so a different column
-        // order within a table is not seen as a difference.
+        // A column's own line holds no position, and the lines are sorted at the end, so the order
+        // of the columns is collected here for a line of its own.
+        QStringList columns;
         for (int i = 0; i < e->AttributeCount(); ++i) {
             TBRNAttribute* a = e->GetAttribute(i);
+            columns << a->Name;
             const TBRNDataType* type = a->DataType.get();
             // Each arg call fills the lowest markers still open, so the calls must follow the
             // order of the numbers. The default and the check go in with the last call: nothing is
@@ -92,6 +94,9 @@
                          .arg(twoways_Default(a->GetDefaultValue()), a->GetCheckExpression(),
                               a->CheckConIfMade() ? a->CheckConIfMade()->NameTemplate : QString(), a->Collation);
         }
+        // One line for the whole table: a column in another place changes this line and leaves the
+        // lines of the columns themselves alone.
+        lines << QStringLiteral("columns %1 (%2)").arg(t, columns.join(u','));
         // Written for each table, whatever its key holds, so the code needs a PrimaryKey object on
         // each entity. The name is compared as well as the columns: pk_pair over a and b must come
         // back under that name.
@@ -127,6 +132,21 @@
     return lines;
 }
 
+// The lines that only one reading has: the driver's extra lines first, then the parser's, each
+// group in the order of its list. Equal lines are paired one for one, so a line that one reading
+// gives twice and the other once is reported once.
+QStringList twoways_Differences(const QStringList& driver, const QStringList& parser)
+{
+    QStringList differences;
+    QStringList unpaired = parser;
+    for (const QString& line : driver)
+        if (!unpaired.removeOne(line))
+            differences << QStringLiteral("driver only: ") + line;
+    for (const QString& line : std::as_const(unpaired))
+        differences << QStringLiteral("parser only: ") + line;
+    return differences;
+}
+
 } // namespace
 
 // Fixture with a fresh SQLite database for each test. Run fills it, then Compare reads it both
@@ -161,16 +181,30 @@
         connection.ExecuteSQL(QStringLiteral("COMMIT"));
     }
 
-    // Both readings of the database, as lines; the parser's messages.
+    // What the parser reads from CREATE TABLE texts, as lines. Each text must parse, and the
+    // parser's messages must hold no error.
+    QStringList ParserLines(const QStringList& texts)
+    {
+        TBRNDataDictionary dd;
+        dd.SetDBID(QStringLiteral("sqlite"));
+        TBRNSQLParser parser;
+        parser.DataDictionary = &dd;
+        for (const QString& text : texts)
+            EXPECT_TRUE(parser.ParseCreateTableText(text)) << text.toStdString();
+        // Must follow the loop over all texts: SQLite lets a foreign key name a table that is
+        // created later, so its parent may not be in the dictionary when the child is parsed.
+        parser.ResolvePendingRelationships();
+        EXPECT_TRUE(parser.Messages.filter(QStringLiteral("Error")).isEmpty())
+            << parser.Messages.join(u'\n').toStdString();
+        return twoways_Lines(dd);
+    }
+
+    // Both readings of the database, as lines, against each other.
     void Compare(int tables, int relationships, const QStringList& expected = {})
     {
         TBRNDataDictionary byDriver;
         livefix::livefix_ReadBack(connection, byDriver, QStringLiteral("sqlite"));
 
-        TBRNDataDictionary byParser;
-        byParser.SetDBID(QStringLiteral("sqlite"));
-        TBRNSQLParser parser;
-        parser.DataDictionary = &byParser;
         // In LIKE an underscore stands for any one character, so it is escaped to match only names
         // that really start with "sqlite_". This leaves out SQLite's own tables, such as
         // sqlite_sequence, which it creates once a table uses AUTOINCREMENT.
@@ -183,30 +217,17 @@
         for (TDBQuery* q = connection.DefaultQuery.get(); !q->Eof(); q->Next())
             texts << TDBQuery::FieldText(q->Fields().at(0));
         connection.DefaultQuery->Close();
-        for (const QString& text : std::as_const(texts))
-            EXPECT_TRUE(parser.ParseCreateTableText(text)) << text.toStdString();
-        // Must follow the loop over all texts: SQLite lets a foreign key name a table that is
-        // created later, so its parent may not be in the dictionary when the child is parsed.
-        parser.ResolvePendingRelationships();
-        EXPECT_TRUE(parser.Messages.filter(QStringLiteral("Error")).isEmpty())
-            << parser.Messages.join(u'\n').toStdString();
 
         const QStringList a = twoways_Lines(byDriver);
-        const QStringList b = twoways_Lines(byParser);
+        const QStringList b = ParserLines(texts);
         // The counts guard against an empty result: two readers that both found nothing would give
-        // no differences. Counting the driver's lines is enough, as the comparison below ties the
-        // parser's lines to them.
+        // no differences. Counting the driver's lines is enough, as the comparison below pairs the
+        // parser's lines with them one for one.
         EXPECT_EQ(a.filter(QRegularExpression(QStringLiteral("^table "))).size(), tables);
         EXPECT_EQ(a.filter(QRegularExpression(QStringLiteral("^relationship "))).size(), relationships);
         // The driver's extra lines come first, then the parser's, each group sorted. An expected
         // list must have the same order, since EXPECT_EQ compares the lists item by item.
-        QStringList differences;
-        for (const QString& line : a)
-            if (!b.contains(line))
-                differences << QStringLiteral("driver only: ") + line;
-        for (const QString& line : b)
-            if (!a.contains(line))
-                differences << QStringLiteral("parser only: ") + line;
+        const QStringList differences = twoways_Differences(a, b);
         EXPECT_EQ(differences, expected) << differences.join(u'\n').toStdString();
     }
 
@@ -256,6 +277,57 @@
                             "collate=[]")});
 }
 
+// The comparison itself, on lists written by hand.
+TEST(SQLiteTwoWaysDifferences, PairsEqualLinesOneForOne)
+{
+    const QString x = QStringLiteral("constraint t x");
+    const QString y = QStringLiteral("table t y");
+    EXPECT_EQ(twoways_Differences({x, y}, {x, y}), QStringList());
+    // A line repeated on one side is reported, though the other side has it too.
+    EXPECT_EQ(twoways_Differences({x, y}, {x, x, y}), QStringList{QStringLiteral("parser only: ") + x});
+    EXPECT_EQ(twoways_Differences({x, x, y}, {x, y}), QStringList{QStringLiteral("driver only: ") + x});
+    EXPECT_EQ(twoways_Differences({x, x}, {x, x}), QStringList());
+    // The driver's lines come first, whatever the texts.
+    EXPECT_EQ(twoways_Differences({y}, {x}),
+              (QStringList{QStringLiteral("driver only: ") + y, QStringLiteral("parser only: ") + x}));
+}
+
+// One database cannot give two column orders, so the parser reads two texts here and the first of
+// them stands in for the driver's reading.
+TEST_F(SQLiteTwoWaysTest, ColumnOrderIsADifference)
+{
+    const QStringList first = ParserLines({QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT, c TEXT)")});
+    const QStringList second = ParserLines({QStringLiteral("CREATE TABLE t (a INTEGER, c TEXT, b TEXT)")});
+    EXPECT_EQ(twoways_Differences(first, first), QStringList());
+    EXPECT_EQ(twoways_Differences(first, second),
+              (QStringList{QStringLiteral("driver only: columns t (a,b,c)"),
+                           QStringLiteral("parser only: columns t (a,c,b)")}));
+}
+
+TEST_F(SQLiteTwoWaysTest, MissingColumnChangesTheOrderLine)
+{
+    const QStringList both = ParserLines({QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT)")});
+    const QStringList one = ParserLines({QStringLiteral("CREATE TABLE t (a INTEGER)")});
+    // The line of the column itself, and the order line of each side.
+    const QStringList differences = twoways_Differences(both, one);
+    EXPECT_EQ(differences.size(), 3) << differences.join(u'\n').toStdString();
+    EXPECT_EQ(differences.filter(QStringLiteral("only: columns ")),
+              (QStringList{QStringLiteral("driver only: columns t (a,b)"),
+                           QStringLiteral("parser only: columns t (a)")}));
+}
+
+TEST_F(SQLiteTwoWaysTest, ColumnOrderOfTheDatabase)
+{
+    // No table has its columns in alphabetical order, so a reader that sorted them would be seen.
+    // SQLite writes the column added later into the stored text, after the others.
+    Run(QStringLiteral(R"SQL(
+CREATE TABLE zoo (zebra INTEGER, ape TEXT, lion VARCHAR(20));
+CREATE TABLE cage (width INTEGER, bars INTEGER, place TEXT);
+ALTER TABLE zoo ADD COLUMN bear TEXT;
+)SQL"));
+    Compare(2, 0);
+}
+
 TEST_F(SQLiteTwoWaysTest, ChinookScript)
 {
     const QString script = testsupport::chinookCorpus() + QStringLiteral("Chinook_Sqlite.sql");
